The rules for the kinds of a designer row are spread over the file that reads the rows. Which Mostra values are accepted, which of them the refusal text lists, and what Nome each one requires are written separately, and the kind numbers are typed again inside the messages. A kind added to one place and missed in another would be judged as a field or left out of the list, with no warning. Describe each accepted kind once and let the checks and the refusal texts follow from it. The accepted rows and the wording of the refusals stay as they are.

The knowledge about row kinds sits in three places that have to agree by hand. `isKnownKind` decides which Mostra values are accepted, the switch in `nomeFault` decides what Nome each kind needs, and the refusal in `readRow` carries the literal list "0 1 3 6 7 8 9". Nothing ties these three together, so the compiler says nothing when one of them falls behind.

The weakest point is the `default` branch of the switch. It treats every value without its own case as a field and answers "a field row is named FIELD or L.FIELD". That is right for `Mostra::Hidden`, `Mostra::Shown` and `Mostra::Frozen`, but it also catches any kind that someone adds to `isKnownKind` and forgets here. A new structural kind would then be checked as a field, and a wrong Nome would be refused with a text about fields.

The messages have the same problem on a smaller scale. The switch labels use the `Mostra` constants, while the texts spell out "kind 9", "kind 3", "kind 8" and "kind 7" as digits. The list in the unknown-kind message is typed by hand as well, so it can disagree with what `isKnownKind` really accepts.

I want one table in which each accepted value has its entry: the Mostra value, the phrase the message uses for such a row, the description of its Nome, and the function that judges a Nome. Looking up a value in the table then answers whether it is known, and the entry found answers everything else. A value without an entry is refused as unknown, so the silent fallback to the field rule disappears.

The smaller alternative is to keep the switch, give the three field kinds explicit cases and drop `default`. That does not help much, because `mostra` is an `int` and not an enumeration, so the compiler cannot warn about a missing case. It would also leave the list in the refusal text separate. A table removes the duplication instead of making it slightly more visible.

For the judging part I use a plain function pointer taking the Nome. `isFieldName` and `isJoinHeaderName` already have that signature and go into the table unchanged. The conditions that today stand inside switch cases become small named functions: `isLinkKeyName` keeps the size and dot tests before the field check, `isLeftHeaderName` accepts either a join header or a bare identifier, and `isLockName` compares with `query::model::kLockName`. Each is the condition that the switch evaluates today, so the verdict on a Nome does not move.

The table lives in a function-local static rather than at namespace scope. The lock entry builds its text from `kLockName`, which is an inline `QString` initialised at run time, and a namespace-scope table would be built at start-up too, even when no rows are read. A static inside `rowKinds` is built on the first call, when reading a row is already under way. It also lets `findKind` return a pointer into the list that stays valid for the rest of the program.

The order of the entries matters because the refusal text is now generated from them. I keep them by rising Mostra, so `kindList` joins 0, 1, 3, 6, 7, 8 and 9 with single spaces and gives the same list as today. The comment above the table has to say this, since someone might otherwise group the three field kinds together and change the message without noticing.

Composing the Nome messages needs one distinction. Headers, link keys and the lock row mention their kind number, while the field text does not. `nomeFault` therefore asks `query::model::isField` whether to insert " (kind N)", and takes N from the entry. The surrounding words are the entry's own phrase, " is named ", and the entry's description of the Nome, which together give the present sentences character for character.

Take a row with Mostra 3 and the Nome "ARTICOLI=A". Today the `Mostra::RightJoin` case calls `isJoinHeaderName`, which does not match without the spaces, and the answer is: a header (kind 3) is named "TABLE = L". With the table, `findKind(3)` returns the right-join entry, the same function rejects the Nome, and the pieces "a header", " (kind 3)", " is named " and the quoted shape form the same text. With "ARTICOLI = A" both return an empty text and the row is accepted.

Now take a row whose Mostra field is "5". Today `isKnownKind(5)` is false and the row is refused with: Mostra "5" is not one of 0 1 3 6 7 8 9. Under the table `findKind(5)` returns a null pointer and the same sentence comes out, now with its list read from the entries. For a field such as "x", `toInt` reports failure and returns 0, which is a valid kind, so the lookup must happen only when `ok` is true. I keep that guard in the expression that sets `kind`.

The generated list brings a small trap with it. The message now has two placeholders, and the first is filled with text from the file. With two chained `arg` calls, a Mostra field of "%2" would be inserted first and then be replaced by the list itself. The overload that takes both strings substitutes them in a single pass, so the odd field appears in the message exactly as it was written, as it does today.

The sequence of checks in `readRow` has to stay as well. An unknown Mostra is reported before an overlong Condizione, and both come before the shape of the Nome. So I only look the kind up where the value is parsed, and pass the entry to `nomeFault` at the end. By then `kind` cannot be null, because the unknown case has already returned. The interface of the parser is untouched, so the batch command and the fuzz target that call `parseQueryRows` need no change.

A test should pin down the refusal text for each structural kind with a wrong Nome, plus one for a field kind, since those sentences are now assembled from parts. It should also check the whole unknown-kind message for "5", for "x" and for "%2". On the accepting side, one valid row for each of the seven values is enough to show that no entry is missing, with a left-join row tried both as a join header and as a bare "UNION". A link key without its letter, such as "CODICE" with Mostra 8, should still be refused even though the field rule alone would take it.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "core/SqlText.h"
 
@@ -16,11 +17,14 @@
 constexpr int kNomeLength = 31;
 constexpr int kCondizioneLength = 1024;
 
-// Any other Mostra value, including a number that parses, refuses the line in readRow.
-bool isKnownKind(int mostra) {
-  return query::model::isField(mostra) || query::model::isJoinHeader(mostra) ||
-         mostra == Mostra::LinkKey || mostra == Mostra::Lock;
-}
+// All the file knows about one value of Mostra: the checks and the refusal texts both follow from
+// it.
+struct RowKind {
+  int mostra;
+  QString name;                       // what a refusal calls a row of this kind
+  QString shape;                      // how a refusal describes the Nome it must have
+  bool (*fits)(const QString& nome);  // whether a Nome has that shape
+};
 
 // A field of the base table (NAME) or of a joined one (L.NAME).
 bool isFieldName(const QString& nome) {
@@ -29,6 +33,13 @@
   // whole Nome is checked.
   const QString field = letterPrefix.match(nome).hasMatch() ? nome.mid(2) : nome;
   return core::isSqlIdentifier(field);
+}
+
+// "L.FIELD": a field of a joined table, its letter always written.
+bool isLinkKeyName(const QString& nome) {
+  // The size and dot tests require a one-character prefix, so a bare FIELD that isFieldName
+  // alone would accept is refused as a link key.
+  return nome.size() > 2 && nome[1] == u'.' && isFieldName(nome);
 }
 
 // "TABLE = L": the joined table and the letter it is known by.
@@ -40,28 +51,58 @@
   return match.hasMatch() && core::isSqlIdentifier(match.captured(1));
 }
 
+// A left-join header, or the header of a side-by-side part: the base table or "UNION".
+bool isLeftHeaderName(const QString& nome) {
+  return isJoinHeaderName(nome) || core::isSqlIdentifier(nome);
+}
+
+bool isLockName(const QString& nome) {
+  return nome == query::model::kLockName;
+}
+
+// The accepted kinds. They stand by rising Mostra, because the refusal of an unknown value lists
+// them in this order.
+const QList<RowKind>& rowKinds() {
+  static const QString field = QStringLiteral("a field row");
+  static const QString fieldShape = QStringLiteral("FIELD or L.FIELD");
+  static const QString header = QStringLiteral("a header");
+  static const QList<RowKind> kinds = {
+      {Mostra::Hidden, field, fieldShape, isFieldName},
+      {Mostra::Shown, field, fieldShape, isFieldName},
+      {Mostra::RightJoin, header, QStringLiteral("\"TABLE = L\""), isJoinHeaderName},
+      {Mostra::Frozen, field, fieldShape, isFieldName},
+      {Mostra::Lock, QStringLiteral("a lock row"),
+       QStringLiteral("\"%1\"").arg(query::model::kLockName), isLockName},
+      {Mostra::LinkKey, QStringLiteral("a link key"), QStringLiteral("\"L.FIELD\""), isLinkKeyName},
+      {Mostra::LeftJoin, header, QStringLiteral("\"TABLE = L\", a table or UNION"),
+       isLeftHeaderName},
+  };
+  return kinds;
+}
+
+// The kind of a Mostra value; null when the file does not accept it.
+const RowKind* findKind(int mostra) {
+  for (const RowKind& kind : rowKinds()) {
+    if (kind.mostra == mostra) return &kind;
+  }
+  return nullptr;
+}
+
+// The accepted Mostra values, separated by a space.
+QString kindList() {
+  QStringList values;
+  for (const RowKind& kind : rowKinds()) values.append(QString::number(kind.mostra));
+  return values.join(u' ');
+}
+
 // What a row's Nome must be for its kind; empty when it is.
-QString nomeFault(const Row& row) {
-  switch (row.mostra) {
-    case Mostra::LeftJoin:
-      // Also the header of a side-by-side part: the base table or "UNION".
-      if (isJoinHeaderName(row.nome) || core::isSqlIdentifier(row.nome)) return {};
-      return QStringLiteral("a header (kind 9) is named \"TABLE = L\", a table or UNION");
-    case Mostra::RightJoin:
-      if (isJoinHeaderName(row.nome)) return {};
-      return QStringLiteral("a header (kind 3) is named \"TABLE = L\"");
-    case Mostra::LinkKey:
-      // The size and dot tests require a one-character prefix, so a bare FIELD that isFieldName
-      // alone would accept is refused as a link key.
-      if (row.nome.size() > 2 && row.nome[1] == u'.' && isFieldName(row.nome)) return {};
-      return QStringLiteral("a link key (kind 8) is named \"L.FIELD\"");
-    case Mostra::Lock:
-      if (row.nome == query::model::kLockName) return {};
-      return QStringLiteral("a lock row (kind 7) is named \"") + query::model::kLockName + u'"';
-    default:
-      if (isFieldName(row.nome)) return {};
-      return QStringLiteral("a field row is named FIELD or L.FIELD");
-  }
+QString nomeFault(const RowKind& kind, const QString& nome) {
+  if (kind.fits(nome)) return {};
+  // The field kinds share one rule, so their text gives no number.
+  const QString number = query::model::isField(kind.mostra)
+                             ? QString()
+                             : QStringLiteral(" (kind %1)").arg(kind.mostra);
+  return kind.name + number + QStringLiteral(" is named ") + kind.shape;
 }
 
 // One line's row, or why it is refused.
@@ -89,14 +130,16 @@
   if (row.nome.size() > kNomeLength)
     return QStringLiteral("Nome has more than %1 characters").arg(kNomeLength);
   row.mostra = fields[2].trimmed().toInt(&ok);
-  if (!ok || !isKnownKind(row.mostra))
-    return QStringLiteral("Mostra \"%1\" is not one of 0 1 3 6 7 8 9").arg(fields[2]);
+  // A text that is no number parses as 0, a valid kind, so only a parsed value is looked up.
+  const RowKind* kind = ok ? findKind(row.mostra) : nullptr;
+  // Both arguments go in one call: a "%2" in the file's own text must not be replaced.
+  if (!kind) return QStringLiteral("Mostra \"%1\" is not one of %2").arg(fields[2], kindList());
   row.condizione = fields.size() == 4 ? fields[3] : QString();
   if (row.condizione.size() > kCondizioneLength)
     return QStringLiteral("Condizione has more than %1 characters").arg(kCondizioneLength);
   // Every structural check passes before the Nome's shape is judged; an empty text means the row
   // is accepted.
-  return nomeFault(row);
+  return nomeFault(*kind, row.nome);
 }
 
 }  // namespace
